Several tests of the form text check that nothing extra stays in the test's folder, but they only compare the number of entries. When such a check fails, it reports two numbers. The folder is deleted after the test, so nobody can tell which file was left or whether it was torn or whole. A count also accepts a wrong file in place of the right one. These checks should state which entries they expect. On failure they should name each missing and each unexpected entry, with the size of unexpected files.

Six checks in these tests guard the same promise: generating a form leaves nothing behind except the form. Each one takes std::distance over a directory_iterator and compares the result with a literal, which is 1 where one form file should remain, 2 where two forms lie in the "real" folder, and 0 after client mode. The promise is about particular files, but each comparison only sees how many there are.

The first weakness shows on failure. Suppose the writer leaves customer.frm.writing beside customer.frm. The check then compares 2 with 1, and the failure message contains those two numbers and the expression. It does not contain the name of the leftover, which is the first thing I would want to know, because the name usually points to the code that made the file.

I also cannot look afterwards. The fixture removes its folder when a test ends, so the evidence is gone by the time the message is read. Finding the leftover then means running under a debugger or disabling the cleanup by hand. In the test that makes every client call fail in turn, the reader learns the number of the failing call but still not the file that stayed.

The second weakness is that a count accepts a substitution. A folder that holds only customer.frm.writing has one entry, exactly like a folder that holds only customer.frm, so the comparison with 1 succeeds for both. Neighbouring checks limit the damage: the failed-write test also reads the file and expects "kept", for example. Still, the check that claims nothing but the form is there should establish that by itself.

I therefore want one helper, HoldsOnly, which takes a folder and the names it should hold and returns a testing::AssertionResult. Used inside EXPECT_TRUE, such a result prints its own message on failure, and the line in the test reads as a sentence about the folder. It also stays non-fatal, as the present EXPECT_EQ checks are, so the checks that follow it still run.

A simpler way would be to return the sorted names and compare two vectors with EXPECT_EQ. That would cure the substitution and show both lists. It would leave the reader to find the difference between them, though, and it has no good place for the size of a leftover. The size matters here: a file of 0 or 16 bytes suggests an interrupted write, while one as large as a form suggests that a final rename or removal did not happen.

Inside the helper, the expected names start in a std::set called missing. Every directory entry whose name is in that set is erased from it, and any other entry goes into a second set. When both sets are empty the folder matches. Otherwise the message starts with the folder's path and gives one line per missing name and one per unexpected entry. Sets also give the message a stable order, because a directory iterator promises none.

The size needs some care, since file_size is only meaningful for a regular file. I ask is_regular_file first and add the size only then, so an unexpected subfolder is listed by its bare name. The same question is false for a symbolic link whose target does not exist, without an exception. That suits these tests, because one of them works with links, although the folder it checks is the one that holds the link targets.

Take the leftover example with the four bytes "torn" in customer.frm.writing next to a finished customer.frm. Today the check sees 2 where it expects 1. With the helper and the expected name customer.frm, the result is a failure whose message has the line "not expected: customer.frm.writing (4 bytes)" under the folder's path. There is no missing line, because customer.frm was found and erased from the first set.

Now take the substitution, a folder with customer.frm.writing alone. Today the count is 1 and the check passes. With the helper it fails with two lines, "missing: customer.frm" and "not expected: customer.frm.writing (4 bytes)". For an empty folder and an empty list of names the result is a success, which is the counterpart of the present comparison with 0.

None of the six checks becomes weaker. Names within one folder are unique, so matching exactly one given name implies one entry, matching two implies two, and matching none implies an empty folder. The names I give are the ones the tests already work with: customer.frm for the file mode tests, and kept.frm and made.frm in the "real" folder, both of which that test reads back through their targets just before. I therefore expect all six to hold with the generator as it stands.

Two comments have to follow. The one above the fixture says that tests count the folder's entries and that another file breaks those counts; it should now say that the tests name the entries. The one in the test of the file mode says that one entry means the planted temporary file is gone, and that reason now rests on the name. The helper also needs the set header among the standard includes.

A helper that decides whether other checks pass deserves a test of its own, since one that always succeeded would silently disarm all six. I put it in the same fixture, where the folder starts empty. It should pin down the success for an empty folder and for two expected files, the leftover with its size and without any missing line, the substitution that a count would accept, and a subfolder that is listed without a size.

That test looks for the individual lines inside the message rather than comparing the whole text, because the message starts with a path that contains the process id and so differs from run to run. Nothing outside the tests is affected: the form descriptor, the recording client and the golden files keep their roles, and only the way these tests state and report the contents of a folder becomes more exact.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,33 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Gives each test an empty folder that is also the platform's temporary directory. Tests count the
-// folder's entries to prove that nothing extra was left, so a helper that puts another file there
-// breaks those counts.
+// Succeeds when the folder holds exactly the entries of these names. The message of a failure names
+// every missing and every unexpected entry, since the folder itself is gone after the test. The
+// size of an unexpected file helps to tell a torn form from a whole one.
+testing::AssertionResult HoldsOnly(const fs::path& folder, const std::vector<std::string>& names) {
+    // Sets, because a folder gives its entries in no fixed order and the message should not vary.
+    std::set<std::string> missing(names.begin(), names.end());
+    std::set<std::string> unexpected;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (missing.erase(name) != 0) continue;
+        // Folders and dangling links have no size to tell.
+        if (entry.is_regular_file()) name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        unexpected.insert(name);
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder.string();
+    for (const std::string& name : missing)
+        result << "\n  missing: " << name;
+    for (const std::string& name : unexpected)
+        result << "\n  not expected: " << name;
+    return result;
+}
+
+// Gives each test an empty folder that is also the platform's temporary directory. Tests name the
+// entries the folder may hold to prove that nothing extra was left, so a helper that puts another
+// file there breaks those checks.
 class FormTextTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -174,7 +199,7 @@
     // passes through it.
     EXPECT_EQ(client.calls, (std::vector<std::string>{"LoadForm " + file.string()}));
     // Nothing but the form file is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(HoldsOnly(dir_, {"customer.frm"}));
 
     // The controls are drawn: a second run writes none.
     ASSERT_EQ(form_.GenerateForm(1, 0), 0);
@@ -271,7 +296,7 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(status, FORM_FILE_NOT_WRITTEN);
     EXPECT_EQ(ReadFile(file), "kept");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_TRUE(HoldsOnly(dir_, {"customer.frm"}));
     EXPECT_TRUE(client.calls.empty()); // nothing to load
 
     // The second way to fail: the folder does not exist, so no file can be created at all. The
@@ -322,9 +347,9 @@
         // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
         EXPECT_EQ(st.st_mode & 07777, c.expected);
         EXPECT_NE(ReadFile(file), "old");
-        // One entry means that the planted "customer.frm.writing" is gone as well as any temporary
-        // file of this run.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+        // The form alone: the planted "customer.frm.writing" is gone as well as any temporary file
+        // of this run.
+        EXPECT_TRUE(HoldsOnly(dir_, {"customer.frm"}));
     }
 }
 
@@ -354,8 +379,8 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "real" / "kept.frm").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Two entries, the two forms: no temporary file stays beside the link's target either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 2);
+    // Only the two forms: no temporary file stays beside the link's target either.
+    EXPECT_TRUE(HoldsOnly(dir_ / "real", {"kept.frm", "made.frm"}));
 }
 
 TEST_F(FormTextTest, ClientModeBuildsTheFormThroughTheClient) {
@@ -393,7 +418,7 @@
     EXPECT_NE(client.insertedCode.find("Sub Form_Load()\r\n"), std::string::npos);
     EXPECT_NE(client.insertedCode.find("Sub txtE1CUST_NAME_KeyPress(KeyAscii As Integer)\r\n"),
               std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    EXPECT_TRUE(HoldsOnly(dir_, {}));
     // The window the client made does not carry the caption: no grids are bound.
     EXPECT_EQ(form_.GetFormWindowHandle(), nullptr);
 }
@@ -453,8 +478,38 @@
         CFormDesc form;
         BuildForm(&client, form);
         EXPECT_EQ(form.GenerateForm(0, 1), n == 1 ? 5 : 0);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
-    }
+        EXPECT_TRUE(HoldsOnly(dir_, {}));
+    }
+}
+
+// The folder check itself: one that always succeeded would disarm the tests that rely on it.
+TEST_F(FormTextTest, TheFolderCheckNamesWhatIsMissingAndWhatIsLeft) {
+    EXPECT_TRUE(HoldsOnly(dir_, {}));
+    std::ofstream(dir_ / "customer.frm", std::ios::binary) << "form";
+    std::ofstream(dir_ / "customer.frm.writing", std::ios::binary) << "torn";
+    EXPECT_TRUE(HoldsOnly(dir_, {"customer.frm", "customer.frm.writing"}));
+
+    const testing::AssertionResult left = HoldsOnly(dir_, {"customer.frm"});
+    EXPECT_FALSE(left);
+    const std::string leftText = left.message();
+    EXPECT_NE(leftText.find("not expected: customer.frm.writing (4 bytes)"), std::string::npos);
+    EXPECT_EQ(leftText.find("missing: "), std::string::npos);
+
+    // One entry, as expected, but the wrong one: a count would accept this folder.
+    fs::remove(dir_ / "customer.frm");
+    const testing::AssertionResult swapped = HoldsOnly(dir_, {"customer.frm"});
+    EXPECT_FALSE(swapped);
+    const std::string swappedText = swapped.message();
+    EXPECT_NE(swappedText.find("missing: customer.frm"), std::string::npos);
+    EXPECT_NE(swappedText.find("not expected: customer.frm.writing (4 bytes)"), std::string::npos);
+
+    // A folder inside the folder is an entry too, named without a size.
+    fs::create_directory(dir_ / "real");
+    const testing::AssertionResult nested = HoldsOnly(dir_, {"customer.frm.writing"});
+    EXPECT_FALSE(nested);
+    const std::string nestedText = nested.message();
+    EXPECT_NE(nestedText.find("not expected: real"), std::string::npos);
+    EXPECT_EQ(nestedText.find("not expected: real ("), std::string::npos);
 }
 
 TEST_F(FormTextTest, StatusesOfTheModesAndTheClient) {
